In the DNS message code, the layout of a message is spelled out as bare byte positions. The same header offsets recur in several functions, and the fields of the answer record are placed at hand-counted distances. Reading a question mixes walking the name's labels with reading the type and class after it, so the bounds are hard to check against RFC 1035. Please make the header positions, the name reading and the record layout easy to follow, without repeated offset arithmetic. Parsing results, replies and answers must stay byte for byte what they are now.

The wire format is simple, but this code makes the reader rebuild it from arithmetic. The flags byte is `message[2]` in `IsQuery`, in `Opcode` and again in `MakeReply`. The question count is `message + 4` in both `ParseQuestion` and `MakeReply`, and the answer count is `message + 6` in both `MakeReply` and `MakeAnswer`. Each of these is correct, but nothing in the code says that they are the same fields, so I have to know the RFC 1035 header by heart to check them.

`ParseQuestion` is the harder part. Its loop stops with `at` on the zero byte that ends the name, and the code after the loop compensates for that with `at + 1 + 4`, `at + 1`, `at + 3` and `at + 5`. Inside the loop, the end of the current label is worked out three times as `at + 1 + label` or a variation of it. The length check then adds one more byte for the terminator and subtracts `kHeaderSize`, because the name happens to start there.

I want the walk over the labels to be a function of its own, `ReadName`, in the anonymous namespace. It takes the position by reference and, on success, leaves it just past the zero byte. That contract removes the compensation: QTYPE is at `at`, QCLASS is at `at + 2`, and the question ends at `at + kTypeAndClassSize`. `ParseQuestion` is then left with the checks and fields of a question, and the rules for names sit together in one place.

Within `ReadName`, I compute `next`, the position after the current label, once. The bounds check, the length check and the copying loop all use it. The limit must stay exact: the present test refuses a name when `at + 1 + label + 1 - kHeaderSize` exceeds `kMaxName`, where the second 1 stands for the zero byte still to come. With `start` holding the position where the name begins, `next + 1 - start` is the same quantity, because `ParseQuestion` starts the name at `kHeaderSize`.

A name near the limit confirms this. Take labels of 63, 63, 63 and 61 bytes. The last label's length byte is at offset 204, so the present expression is 204 + 1 + 61 + 1 - 12 = 255, which is not greater than 255, and the name is accepted. In the new form `next` is 266 and `start` is 12, which again gives 255. With 62 bytes in the last label, both forms give 256 and refuse the name.

An ordinary question shows the change of position. For the name `a.b` with type 1 and class 1, the name occupies offsets 12 to 16. Today the loop ends with `at` at 16, reads the type at 17 and the class at 19, and sets `end` to 21. After the change, `ReadName` leaves `at` at 17, the type and class are read from the same two offsets, and `end` is 17 + 4 = 21. If only 20 bytes were received, both versions compare 21 with 20 and report the question as unreadable.

Failure needs some care too. `ParseQuestion` resets `question` first and fills it in only once everything has been validated, so a failed parse leaves a default `Question`. I therefore keep `name` and `plain` as locals and pass those to `ReadName`, rather than passing the members of `question`. Writing straight into the struct would be shorter, but a truncated message would then leave half a name behind in a result that is empty today.

The order of the checks inside the loop can change slightly, because each failing check returns the same false. What matters is that no byte is read before its position is known to be within `length`. The loop condition covers the length byte, and `next > length` is tested before any byte of the label is copied. The pointer check stays ahead of the copying as well, so a length byte above 63, a compression pointer included, still makes the question unreadable. The root name, a single zero byte, returns at once with an empty name and `plain` still true, as now.

The answer record has the opposite problem: its layout is written down twice. `kAnswerSize` lists the field sizes 2, 2, 2, 4, 2 and 4, while `MakeAnswer` places the fields at `record + 2`, `record + 4`, `record + 6`, `record + 10` and `record + 12`, which are the running sums of those sizes. I make `Write16` return the position after the value it wrote, so that the record is written field by field in the order that `kAnswerSize` gives. Callers that ignore the returned pointer work as before.

With the same question ending at 21, the present code writes the name pointer at 21, the type at 23, the class at 25, the TTL at 27, the length at 31 and the address at 33. The chained writes reach the same positions, because `Write16` moves on by 2 each time and the TTL is stepped over with `field + 4`. The function still returns 21 + 16 = 37.

In `MakeReply`, the three record counts are cleared by three separate calls for offsets 6, 8 and 10. They are adjacent and run to the end of the header, so one `std::memset` from `kAnswerCountAt` with a size of `kHeaderSize - kAnswerCountAt`, which is 6 bytes, does the same. That also means I need names only for the flags, the question count and the answer count, not for the two counts that are never used separately.

I considered overlaying a packed struct on the header. That would bring in byte order and alignment questions which `Read16` and `Write16` already avoid, and the header functions take a plain byte pointer. A reader class that tracks position and errors would also work, but it is more machinery than one name and two fields deserve. A few named offsets and one helper are enough, and the functions that the session, the service and the fuzz target call keep their signatures.

Since no result is meant to change, the existing tests for reading questions and making replies should pass as they stand. The cases that matter most are the ones where an off-by-one would show: a name of 255 bytes beside one of 256, a message cut one byte before the end of QCLASS, a label that reaches past the received length, and the root name. For the answer, comparing the whole record byte by byte pins down the field order better than checking the length alone. I would check that the tests cover these boundaries before relying on them.

@@ -10,55 +10,71 @@
 constexpr uint8_t kFlagQR = 0x80;
 constexpr uint8_t kFlagAA = 0x04;
 constexpr uint8_t kFlagRA = 0x80;
+// Where the header's fields start: two bytes of flags, then the counts of
+// questions, answers, authority and additional records.
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kQuestionCountAt = 4;
+constexpr size_t kAnswerCountAt = 6;
+// QTYPE and QCLASS, which follow the question's name.
+constexpr size_t kTypeAndClassSize = 2 + 2;
 // The answer record after the question: a pointer to the question's name at
 // offset 12, TYPE, CLASS, TTL, RDLENGTH and the four address bytes.
 constexpr size_t kAnswerSize = 2 + 2 + 2 + 4 + 2 + 4;
 
-void Write16(uint8_t* bytes, uint16_t value) {
+// Returns the position just past the value, where the next field goes.
+uint8_t* Write16(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value >> 8);
   bytes[1] = static_cast<uint8_t>(value & 0xFF);
+  return bytes + 2;
 }
 
 bool PlainLabelByte(uint8_t c) { return c > 0x20 && c < 0x7F && c != '.'; }
 
+// Reads the name that starts at `at`, joining its labels by dots, and moves
+// `at` just past its zero byte. `plain` turns false at a byte that the dotted
+// name cannot spell. Returns false when the name is unreadable.
+bool ReadName(const uint8_t* message, size_t length, size_t& at, std::string& name, bool& plain) {
+  const size_t start = at;
+  while (at < length) {
+    const size_t next = at + 1 + message[at];
+    if (message[at] == 0) {
+      at = next;
+      return true;
+    }
+    // A compression pointer (or the obsolete label kinds) has no place in a
+    // question that is read on its own.
+    if (message[at] > kMaxLabel) return false;
+    // The zero byte still to come counts towards the name's length.
+    if (next > length || next + 1 - start > kMaxName) return false;
+    if (at != start) name += '.';
+    for (++at; at < next; ++at) {
+      plain = plain && PlainLabelByte(message[at]);
+      name += static_cast<char>(message[at]);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsQuery(const uint8_t* message, size_t length) {
-  return length >= kHeaderSize && (message[2] & kFlagQR) == 0;
+  return length >= kHeaderSize && (message[kFlagsAt] & kFlagQR) == 0;
 }
 
-uint8_t Opcode(const uint8_t* message) { return static_cast<uint8_t>((message[2] >> 3) & 0x0F); }
+uint8_t Opcode(const uint8_t* message) { return static_cast<uint8_t>((message[kFlagsAt] >> 3) & 0x0F); }
 
 bool ParseQuestion(const uint8_t* message, size_t length, Question& question) {
   question = Question{};
-  if (length < kHeaderSize || Read16(message + 4) == 0) return false;
+  if (length < kHeaderSize || Read16(message + kQuestionCountAt) == 0) return false;
   size_t at = kHeaderSize;
   bool plain = true;
   std::string name;
-  for (;;) {
-    if (at >= length) return false;
-    const uint8_t label = message[at];
-    if (label == 0) break;
-    // A compression pointer (or the obsolete label kinds) has no place in a
-    // question that is read on its own.
-    if (label > kMaxLabel) return false;
-    if (at + 1 + label > length) return false;
-    if (at + 1 + label + 1 - kHeaderSize > kMaxName) return false;
-    if (at != kHeaderSize) name += '.';
-    for (size_t i = 0; i < label; ++i) {
-      const uint8_t c = message[at + 1 + i];
-      plain = plain && PlainLabelByte(c);
-      name += static_cast<char>(c);
-    }
-    at += 1 + label;
-  }
-  // The zero byte, then QTYPE and QCLASS.
-  if (at + 1 + 4 > length) return false;
+  if (!ReadName(message, length, at, name, plain) || at + kTypeAndClassSize > length) return false;
   question.name = std::move(name);
   question.plain = plain;
-  question.type = Read16(message + at + 1);
-  question.qclass = Read16(message + at + 3);
-  question.end = at + 5;
+  question.type = Read16(message + at);
+  question.qclass = Read16(message + at + 2);
+  question.end = at + kTypeAndClassSize;
   return true;
 }
 
@@ -84,13 +100,12 @@
 }
 
 size_t MakeReply(uint8_t* message, size_t questionEnd, uint8_t code) {
-  message[2] = static_cast<uint8_t>(message[2] | kFlagQR | kFlagAA);
+  message[kFlagsAt] = static_cast<uint8_t>(message[kFlagsAt] | kFlagQR | kFlagAA);
   // The query's AD bit is not echoed: nothing here was authenticated.
-  message[3] = static_cast<uint8_t>(kFlagRA | (code & 0x0F));
-  Write16(message + 4, questionEnd > 0 ? 1 : 0);
-  Write16(message + 6, 0);
-  Write16(message + 8, 0);
-  Write16(message + 10, 0);
+  message[kFlagsAt + 1] = static_cast<uint8_t>(kFlagRA | (code & 0x0F));
+  Write16(message + kQuestionCountAt, questionEnd > 0 ? 1 : 0);
+  // No records of any kind: the three counts up to the header's end.
+  std::memset(message + kAnswerCountAt, 0, kHeaderSize - kAnswerCountAt);
   return questionEnd > 0 ? questionEnd : kHeaderSize;
 }
 
@@ -99,14 +114,14 @@
     return 0;
   }
   MakeReply(message, questionEnd, kNoError);
-  Write16(message + 6, 1);
-  uint8_t* record = message + questionEnd;
-  Write16(record, 0xC000 | kHeaderSize);
-  Write16(record + 2, kTypeA);
-  Write16(record + 4, kClassIN);
-  std::memset(record + 6, 0, 4);
-  Write16(record + 10, 4);
-  std::memcpy(record + 12, address, 4);
+  Write16(message + kAnswerCountAt, 1);
+  // The fields in the order that kAnswerSize adds them up.
+  uint8_t* field = Write16(message + questionEnd, 0xC000 | kHeaderSize);
+  field = Write16(field, kTypeA);
+  field = Write16(field, kClassIN);
+  std::memset(field, 0, 4);
+  field = Write16(field + 4, 4);
+  std::memcpy(field, address, 4);
   return questionEnd + kAnswerSize;
 }
 
